The socket address fuzz target checks the text round trip of an accepted address, but it does not exercise the conversions between an IPv4 address and its IPv4-mapped IPv6 form. A wrong byte or a lost port there would go unnoticed. Have the target also check, for accepted addresses, that these conversions keep the IPv4 bytes and the port, and that unmapping leaves other addresses alone.

After an address is accepted, the target ends with a round trip: it formats the address with to_string, parses the result again and requires same to hold. Nothing in that step touches platform::mapped or platform::unmapped, although both are pure functions over the SocketAddress that the target already holds. net.h gives them a precise contract: mapped names an IPv4 address as [::ffff:a.b.c.d]:P, and unmapped turns such an address back into a.b.c.d:P and returns any other address as it is. Their results are used to match connections with the OS's tables of sockets, so a misplaced byte would probably show up as a confusing lookup failure far from its cause.

I put the new properties in this target because the parser already supplies the inputs. A separate target that builds a SocketAddress from raw bytes would reach mapped addresses more easily, but it would need its own file and could produce combinations that the parser never gives, such as an IPv4 address with a scope_id. The checks go in a helper, check_mapping, called after the round trip. The expected form is decided by is_mapped_v4, which compares the first 12 bytes with ten zeros and two 0xff. Asking unmapped itself whether an address is mapped would make the check circular.

For the IPv4 text 127.0.0.1:80, the present code finishes once the round trip holds. With the new checks, mapped must also give an IPv6 address with port 80, scope_id 0, the 12-byte prefix, and 127, 0, 0, 1 in bytes 12 to 15. Unmapping that result must give the original address, and unmapping the original must leave it unchanged. For [::ffff:10.0.0.1]:443, the round trip is again all that the end of the target checks today. Now unmapped must give an IPv4 address with bytes 10, 0, 0, 1 and port 443, and mapping it again must restore the 16 bytes.

The zone needs some care. An IPv6 text may carry a numeric zone, and the contract does not say what becomes of scope_id when a mapped address with a zone is unmapped. In that branch I therefore compare the family, the address bytes and the port, and make no claim about scope_id. An IPv6 address without the prefix, such as [::1]:80, must come back from unmapped whole, so there I use same, which includes scope_id.

The comment at the top of the file lists the properties that the target holds the parser to, so it should mention the mapping too. Useful seeds are a plain IPv4 address, a mapped one, a mapped one with a zone, and an address such as [::fffe:10.0.0.1]:443, which misses the prefix by one bit and must stay IPv6. A failure goes through FUZZ_REQUIRE, so it prints the broken condition and aborts as the other checks do.

@@ -1,7 +1,8 @@
 // Socket address text -> parser. An accepted text is a literal IPv4 address
 // or a bracketed IPv6 address (with an optional numeric zone) and a port, and
 // inet_pton reads its address part as the same bytes; its text form parses
-// back to the same address.
+// back to the same address. Mapping an IPv4 address into IPv6 and back keeps
+// its bytes and port; unmapping leaves any other address as it is.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -26,6 +27,31 @@
     if (c < '0' || c > '9') return false;
   }
   return std::stoul(digits) == port;
+}
+
+// ::ffff:a.b.c.d: ten zero bytes, two 0xff, then the IPv4 address. Told from
+// the bytes alone, not from what unmapped() makes of them.
+bool is_mapped_v4(const platform::SocketAddress& a) {
+  static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return a.is_v6 && std::memcmp(a.ip.data(), kPrefix, sizeof(kPrefix)) == 0;
+}
+
+void check_mapping(const platform::SocketAddress& a) {
+  const platform::SocketAddress plain = platform::unmapped(a);
+  if (!is_mapped_v4(a)) FUZZ_REQUIRE(same(plain, a));
+  if (!a.is_v6) {
+    const platform::SocketAddress six = platform::mapped(a);
+    FUZZ_REQUIRE(is_mapped_v4(six));
+    FUZZ_REQUIRE(std::memcmp(six.ip.data() + 12, a.ip.data(), 4) == 0);
+    FUZZ_REQUIRE(six.port == a.port && six.scope_id == 0);
+    FUZZ_REQUIRE(same(platform::unmapped(six), a));
+  } else if (is_mapped_v4(a)) {
+    // The zone, if the text had one, is not judged: IPv4 has none.
+    FUZZ_REQUIRE(!plain.is_v6 && plain.port == a.port);
+    FUZZ_REQUIRE(std::memcmp(plain.ip.data(), a.ip.data() + 12, 4) == 0);
+    const platform::SocketAddress six = platform::mapped(plain);
+    FUZZ_REQUIRE(six.is_v6 && six.ip == a.ip && six.port == a.port);
+  }
 }
 
 }  // namespace
@@ -63,5 +89,6 @@
   }
   auto again = platform::parse_socket_address(platform::to_string(a));
   FUZZ_REQUIRE(again && same(*again, a));
+  check_mapping(a);
   return 0;
 }
